A plugin's layout can name a file or folder `NUL` or `com1.nfo`, which Windows keeps for devices, and validation accepts it. Such base names, folder components and sidecar names should be refused in any letter case, extension or not, because Windows may not store them.

The last rule in check_name compares the byte length with kMaxNameBytes, and a name that passes it gets std::nullopt. None of the messages in NameMessages speaks about device names, so `NUL` passes: it is three ordinary letters and far below the limit. On Windows this name means a device and not a file, so the write probably fails later or goes nowhere, when the plugin's answer could have been refused with a clear reason.

I put the rule in check_name, because base names, folder components and sidecar names share it. The wording goes into NameMessages as a field with a default value. The reason is the same for the three kinds of name and the message quotes the offending one, so the tables can leave the field out. The cost is that this message does not say which kind of name failed. The rule runs last, so a name that an earlier rule refuses keeps its present message.

Windows ignores letter case here and traditionally also ignores the extension. I therefore take the part before the first dot, fold it with ascii_lower and compare it with `con`, `prn`, `aux` and `nul`, then with `com` or `lpt` followed by one digit from 1 to 9. `NUL` gives no error today and will give "name `NUL` is reserved for a device on Windows". `com1.nfo` changes in the same way. `Con Air (1997)` still passes, since its text before any dot is longer than the device name. `Con.Air.1997` passes today and will be refused, because `Con` stands alone before the first dot. That is strict for someone who stores only on Linux, but the name is not portable.

Tests should pin down a bare device name, one with an extension and one in mixed case, for each of the three kinds of name. They should also show that `com0`, `com10` and `console` pass, and that a name over kMaxNameBytes that begins with `nul.` still gets the length message.

@@ -36,7 +36,18 @@
   const char* hidden;
   const char* control;
   const char* trailing;
+  // The tables leave this one out: the reason is the same for every kind of name.
+  const char* reserved = "name `{}` is reserved for a device on Windows";
 };
+
+// A name that Windows keeps for a device, such as `NUL` or `com1`, in any letter case. An
+// extension does not free it, so only the part before the first dot counts.
+bool is_device_name(std::string_view name) {
+  const std::string stem = ascii_lower(name.substr(0, name.find('.')));
+  if (stem == "con" || stem == "prn" || stem == "aux" || stem == "nul") return true;
+  return stem.size() == 4 && (stem.starts_with("com") || stem.starts_with("lpt")) &&
+         stem[3] >= '1' && stem[3] <= '9';
+}
 
 // A C0 control, DEL or a C1 control (U+0080 to U+009F): invisible in a
 // review, and some tools and file systems refuse or mangle them.
@@ -77,6 +88,8 @@
   if (name.size() > kMaxNameBytes) {
     return fail(fmt::format(fmt::runtime(m.too_long), name, kMaxNameBytes));
   }
+  // Last, so that a name which breaks another rule as well is reported for that one.
+  if (is_device_name(name)) return fail(fmt::format(fmt::runtime(m.reserved), name));
   return std::nullopt;
 }
 
